tst_ProgressHUDScreens claims to check that the wait overlay and the toast appear on whichever screen the app's window is on. Its checks would still pass if either were drawn on the other screen. The start-up check counts the two screens but not where they lie, and a failed write of the screen layout goes unnoticed even though a comment says the run ends then. The test should fail when the window, the overlay or the toast is in the wrong place, or when the two-screen layout is not the intended one. Otherwise the "second" row proves little.

The test places a key window on each screen in turn, raises a wait overlay, and later raises a toast. The screen is compared in one place only, in `QTRY_COMPARE(window->screen(), screen)`, and that is about the window. For the overlay, the test asks whether `overlaysOn` lists it, whether it is visible and whether input is blocked. For the toast, it asks about the count, the text and visibility. None of these says where on the desktop either one is drawn.

That matters because the screen is the reason for having two data rows. Take the "second" row, with the window at x 375, and suppose the overlay became a separate top-level widget centred on the first screen, around (187, 405). It could still be registered for the window, be visible and block input, so the present lines would accept it. A toast with the same fault would also pass, as its text and visibility do not depend on its place.

The window's own check is weaker than it looks. The test has already told the window which screen to use through `setScreen`, so `window->screen()` can return that screen even if the move to the screen's top-left corner had no effect. I therefore want a check based on position as well. It has to be polled like the existing one, because the new geometry may also arrive only after an event round.

For position I take the middle of a widget, map it to global coordinates and ask `QGuiApplication::screenAt` which screen holds that point. A small function, `screenUnder`, does this for the window, the overlay and the toast. With a frameless window of 375 by 812 at the second screen's corner, an overlay that fills it has its middle at (562, 405), which belongs to the second screen. The misplaced overlay at (187, 405) gives the first screen, and the comparison fails.

Comparing `wait->screen()` with the expected screen would be shorter, but for a child widget that probably only repeats what its window reports, so it has the same weakness as the window check. Requiring the screen's geometry to contain the whole widget is stricter than I need. A window frame may shift the contents by a few pixels, and a window as large as the screen would then stick out at the edge although nothing is wrong. The middle point is far from every edge, so it avoids that problem.

The position alone is not quite enough in the "primary" row. A separate top-level overlay that always opened on the first screen would be over the right screen there by accident. `kit::Window::of` returns the window that shows a given widget, so I compare its result with the test's window for both the overlay and the toast. `ProgressHUD` is documented as being drawn in the window's overlay layer, so this should hold for the program as it stands.

A point can only identify a screen if the two screens do not overlap. `initTestCase` compares the number of screens with 2, and that would also pass if both screens sat at x 0. In that case the point (187, 405) would be inside both of them, and the new checks would mean nothing. I compare both geometries with the values that `main` writes, `QRect(0, 0, 375, 812)` and `QRect(375, 0, 375, 812)`. With both at x 0, the second comparison fails before any data row runs. The count stays first, so that indexing the list is safe.

In `main`, the comment promises status 1 when the layout can't be written, yet only `open` is checked. If the disk is full, `write` may return -1, or it may accept the bytes into the buffer and lose them when the file is flushed. The present lines ignore both, close the file and hand its path to the platform plugin. I keep the text in a `QByteArray`, compare the written count with its size, and check `flush()` as well, because a layout this short may well stay in the buffer until then. Either failure now returns 1 before `QApplication` is built.

An alternative is to generate the JSON from the same rectangles that `initTestCase` compares, so that the numbers appear only once. For two fixed screens, that adds more code than it saves, and the literal layout is easy to read next to its comment. If someone changes one set of numbers and forgets the other, the geometry comparison says so at once.

All existing checks stay, in the same order, and the data rows do not change. The toast needs its own position check, because it is created by another call after the wait overlay is hidden, so a correct overlay does not vouch for it. The opening comment says that the layout is confirmed by counting screens, which becomes incomplete, so I update it to describe the places and sizes too.

@@ -2,8 +2,10 @@
  * Checks that a wait overlay and a toast appear on the app's window, with that window placed on
  * each of two screens in turn. Each data row gives a screen index. The test puts a key window on
  * that screen, shows a wait overlay, and hides it the way a finished request would. It then raises
- * a toast through ProgressHUDFeedback and waits for the toast to go away. main writes the
- * two-screen layout before QApplication exists, and initTestCase confirms it by counting screens.
+ * a toast through ProgressHUDFeedback and waits for the toast to go away. The window, the overlay
+ * and the toast are each looked up by where they are drawn, so that one on the wrong screen fails.
+ * main writes the two-screen layout before QApplication exists, and initTestCase confirms the
+ * number of screens and the place and size of each.
  */
 #include "app/view/ProgressHUD.h"
 #include "app/view/ProgressHUDFeedback.h"
@@ -37,7 +39,19 @@
     kit::Animations::setEnabled(false);
     // The layout from main must have taken effect; with a single screen the "second" row would
     // index past the end of the list.
-    QCOMPARE(QGuiApplication::screens().size(), 2);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QCOMPARE(screens.size(), 2);
+    // The same numbers as in main. The screens must not overlap, or a point on the desktop would
+    // not tell which of them a widget is on.
+    QCOMPARE(screens.at(0)->geometry(), QRect(0, 0, 375, 812));
+    QCOMPARE(screens.at(1)->geometry(), QRect(375, 0, 375, 812));
+}
+
+// The screen that the middle of the widget is drawn on, or nullptr when it is on none. This goes by
+// position, not by the screen that the widget's window reports. The middle is used because a window
+// frame may shift the contents by a few pixels at the edges.
+static QScreen *screenUnder(const QWidget *widget) {
+    return QGuiApplication::screenAt(widget->mapToGlobal(widget->rect().center()));
 }
 
 void tst_ProgressHUDScreens::overlayAndToastsOnTheWindowsScreen_data() {
@@ -58,6 +72,8 @@
     window->makeKeyAndVisible();
     // Polled because the window may report its new screen only after an event round.
     QTRY_COMPARE(window->screen(), screen);
+    // setScreen alone may satisfy the check above, so the window's position is checked as well.
+    QTRY_COMPARE(screenUnder(window.get()), screen);
 
     // ProgressHUD::show takes no window, so it must find this window as the visible key window;
     // this check pins that precondition.
@@ -66,6 +82,10 @@
     QVERIFY(wait);
     QCOMPARE(ProgressHUD::overlaysOn(window.get()), QList<ProgressHUD *>{wait});
     QVERIFY(wait->isVisible());
+    // Being listed for the window does not say where the overlay is drawn: it must be part of the
+    // window and stand on the window's screen.
+    QCOMPARE(kit::Window::of(wait), window.get());
+    QCOMPARE(screenUnder(wait), screen);
     QVERIFY(window->isInputBlocked());
 
     ProgressHUDFeedback feedback;
@@ -76,6 +96,9 @@
     QCOMPARE(toasts.size(), 1);
     QCOMPARE(toasts.first()->text(), QStringLiteral("登录成功"));
     QVERIFY(toasts.first()->isVisible());
+    // The toast is an overlay of its own, raised by another call, so its place is checked too.
+    QCOMPARE(kit::Window::of(toasts.first()), window.get());
+    QCOMPARE(screenUnder(toasts.first()), screen);
     // Nothing here hides the toast, so it must take itself down; the wait is capped at 10 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(ProgressHUD::overlaysOn(window.get()).isEmpty(), 10000);
 }
@@ -90,10 +113,14 @@
     // The run ends with status 1, before any test, if the layout can't be written.
     if (!file.open(QIODevice::WriteOnly))
         return 1;
-    file.write(R"({"screens": [
+    // initTestCase compares the screens with these places and sizes.
+    const QByteArray layout(R"({"screens": [
         {"name": "first", "x": 0, "y": 0, "width": 375, "height": 812, "logicalDpi": 96, "dpr": 1},
         {"name": "second", "x": 375, "y": 0, "width": 375, "height": 812, "logicalDpi": 96, "dpr": 1}
     ]})");
+    // flush is checked too, because write may only have filled the file's buffer.
+    if (file.write(layout) != layout.size() || !file.flush())
+        return 1;
     file.close();
     // Set before QApplication is built, because the platform plugin is chosen and configured while
     // the application starts.
